When a change to an adventure file was interrupted and cannot be undone, the refusal always tells the player to make the file and its folder writable. That advice is wrong when another program is holding the file, when the disk is full, or when the disk fails to read or write. The refusal should name which of these happened and say what to do about it. A file or folder that cannot be written keeps today's text.

The page check should also recognise an interrupted change it runs into, and not suggest that the engine cannot play the file.

The starting point is `rollBackInterruptedChange`. When a journal stands beside the file and `needsRollback` says it is hot, the function opens the file with `SQLITE_OPEN_READWRITE` and runs one SELECT on `sqlite_master`. On a connection that can write, that first read makes SQLite play the journal back. It then asks `needsRollback` again and, if the change still waits, returns a message.

The weakness is that the result of the attempt is thrown away. Neither the code from `OpenGuarded` nor the result of `sqlite3_exec` is kept, and the handle is closed before anyone asks what went wrong. The message can therefore only guess, and it always guesses that the file or its folder is not writable.

That guess can be wrong in an ordinary situation. Suppose one program is reading the adventure and holds a shared lock, while a second program starts a change and is killed after it has written its journal. The journal is now hot. Undoing it needs an exclusive lock, which the reader blocks, so after the 2000 ms busy time-out the attempt ends with `SQLITE_BUSY`. The second `needsRollback` gets its own shared lock without trouble, meets the journal and returns true.

For that input the present lines tell the player that undoing "needs the file and its folder" to be writable and to "Make them writable". Both already are, so the player has nothing to fix and no hint that another program is involved. With the new lines the attempt carries code 5 and SQLite's message "database is locked", and the refusal says that another program is reading or changing the file and that the player should close it or wait.

The first step is to keep what the read says. `readOnce` opens the file with given flags, reads the schema once, and returns a `FirstRead` holding the extended code and the message. Both are copied before `sqlite3_close`, because they belong to the handle. `needsRollback` becomes a comparison of that code with `SQLITE_READONLY_ROLLBACK`, and the undoing attempt becomes the same call with the other flag, so the two copies of the open, time-out and SELECT sequence collapse into one.

The second step is `notUndone`, which turns the code into a cause and a remedy. Busy and locked codes mean another program, `SQLITE_FULL` means a full disk, and input/output errors mean the file or journal could not be read or written. For that last case the remedy mentions copying the file together with its journal, and names the journal. A copy made without it would hold the half-made change with nothing left to undo it.

One input/output error must not go down that path. Playing a journal back normally ends with deleting it, so in a folder that cannot be written, with a file that can, the failure is `SQLITE_IOERR_DELETE`. Its value is 2570, and its low byte is 10, the same as any other input/output error. Judged by the low byte alone, a read-only folder would be blamed on a failing disk, so I map that one extended code to the unwritable case before the switch. By contrast, `SQLITE_IOERR_WRITE`, which is 778, does go to the disk message.

The text for an unwritable file or folder stays as it is, word for word. It is now put together from `quotedName`, a shared opening, the cause and a shared ending, and those pieces join into the sentence that stands there today. `SQLITE_READONLY`, `SQLITE_CANTOPEN` and any code I do not single out fall into this default. I prefer that to a vague new message for rare codes, and the tests of interrupted upgrades probably look at this wording.

I considered deciding the cause from `QFileInfo::isWritable` on the file and the folder. It asks a different question from the one that matters: permission bits say nothing about a lock, a full disk or a failing one, and the answer may have changed since the attempt. SQLite has already met the real obstacle, so its code is the better witness.

The second `needsRollback` stays, and it still decides whether there is a refusal at all. The attempt may fail because another program is undoing the same change at that moment, and then the file may already be whole. If the attempt's code alone led to a refusal, such files would be turned away although they pass today. The code only explains a refusal that the second look has confirmed.

There is a related gap in `notChecked`. The pages are read on a separate read-only connection, and `checked_stamp.cpp` calls `CheckBeforeReading` and `CheckPages` separately, so another program can be killed in the middle of a change between the two. The read then ends with `SQLITE_READONLY_ROLLBACK`, which is 776. Its low byte is 8, which lands in `default`, and the player reads that "a file refused again cannot be played by this engine". Opening the adventure again is exactly what helps, because the change is undone first.

I give that code its own answer and leave out SQLite's message there. For this code it is "attempt to write a readonly database", which would puzzle someone who only opened an adventure. Other `SQLITE_READONLY` codes fall through to the present text, since I cannot promise that opening again resolves them. To tell them apart reliably, `CheckPages` switches on extended result codes for its own handle. `JudgeSchema` runs on that handle too. It probably passes the code on unmasked, which is worth confirming when this is tested.

`quotedName` moves up because `notUndone` needs it before its present place; its body does not change. The signatures of `CheckFile`, `CheckBeforeReading` and `CheckPages` stay as they are, so callers still get an empty string or a reason. The number of times the file is opened during an undo also stays the same: one probe, one attempt, one more probe.

A test should build a hot journal, hold a reading transaction on a second handle, and check that the refusal speaks of another program and does not ask for anything to be made writable. When that transaction ends, a second `CheckFile` should return an empty string. A companion case with a read-only folder should pin the present sentence exactly, because it guards the `SQLITE_IOERR_DELETE` mapping. A third should call `CheckPages` directly on a file with a hot journal and expect the advice to open the adventure again.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The checks of a file before it is opened: whether it is one of ours,
-// whether a change interrupted by a kill waits in its journal, and whether
-// every page of it is sound.
+// whether a change interrupted by a kill waits in its journal (and what keeps
+// it from being undone), and whether every page of it is sound.
 #include "platform/database/connection_internal.h"
 #include "platform/regular_file.h"
 
@@ -27,41 +27,95 @@
 
 namespace {
 
+QString quotedName(const QString& path) {
+    return QLatin1Char('\'') + QFileInfo(path).fileName() + QLatin1Char('\'');
+}
+
+// How the first read of a file on a handle of its own ended: SQLITE_OK, or
+// SQLite's extended code and its message.
+struct FirstRead {
+    int code = SQLITE_OK;
+    QString why;
+};
+
+// Opens the file with the given flags, reads its schema once and closes it
+// again, waiting for another program that holds it. On a connection that can
+// write, that read also undoes a change that a kill left half made.
+FirstRead readOnce(const QString& path, int flags) {
+    FirstRead read;
+    sqlite3* db = nullptr;
+    read.code = OpenGuarded(path, flags, &db, &read.why);
+    if (read.code != SQLITE_OK) return read;
+    sqlite3_busy_timeout(db, 2000);
+    if (sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) !=
+        SQLITE_OK) {
+        read.code = sqlite3_extended_errcode(db);
+        read.why = QString::fromUtf8(sqlite3_errmsg(db));
+    }
+    sqlite3_close(db);
+    return read;
+}
+
 // Whether a read-only connection can read the file, or meets a hot journal:
 // a change interrupted by a kill, which only a writer can undo.
 bool needsRollback(const QString& path) {
-    sqlite3* db = nullptr;
-    bool hot = false;
-    if (OpenGuarded(path, SQLITE_OPEN_READONLY, &db) == SQLITE_OK) {
-        sqlite3_busy_timeout(db, 2000);
-        const int rc =
-            sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
-        hot = rc != SQLITE_OK && sqlite3_extended_errcode(db) == SQLITE_READONLY_ROLLBACK;
-    }
-    sqlite3_close(db);
-    return hot;
+    return readOnce(path, SQLITE_OPEN_READONLY).code == SQLITE_READONLY_ROLLBACK;
+}
+
+// Why an interrupted change still waits after the attempt to undo it, told
+// from what that attempt ended with, and what the player can do about it.
+QString notUndone(const QString& path, const FirstRead& attempt) {
+    const QFileInfo file(path);
+    const QString folder = QDir::toNativeSeparators(file.absolutePath());
+    // Undoing ends with deleting the journal: in a folder that cannot be
+    // written it is this that fails, and the disk is not at fault.
+    const int kind =
+        attempt.code == SQLITE_IOERR_DELETE ? SQLITE_READONLY : (attempt.code & 0xFF);
+    QString cause;
+    switch (kind) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        cause = QStringLiteral("but another program is reading or changing the file (%1). Close "
+                               "that program, or wait until it has let go of the file,")
+                    .arg(attempt.why);
+        break;
+    case SQLITE_FULL:
+        cause = QStringLiteral("but the disk that holds its folder '%1' is full (%2). Free some "
+                               "space on that disk")
+                    .arg(folder, attempt.why);
+        break;
+    case SQLITE_IOERR:
+        // A copy without the journal would keep the half-made change.
+        cause = QStringLiteral("but the file or its journal could not be read or written (%1). "
+                               "Make sure that the disk that holds its folder '%2' works, or "
+                               "copy the file together with its journal '%3' to another disk,")
+                    .arg(attempt.why, folder, file.fileName() + QStringLiteral("-journal"));
+        break;
+    default:
+        cause = QStringLiteral("which needs the file and its folder '%1' to be writable. Make "
+                               "them writable")
+                    .arg(folder);
+        break;
+    }
+    return quotedName(path) +
+           QStringLiteral(" holds a change that was interrupted (the program was stopped while "
+                          "it changed the file) and waits to be undone, ") +
+           cause +
+           QStringLiteral(" and open the adventure again; the file is then as it was before "
+                          "that change.");
 }
 
 // Undoes a change that a kill left half made (its journal beside the file),
 // as any writer's first read does, so that the checks and the open see the
-// file as it was before that change. Empty when the file is whole now; a
-// message when the folder or the file cannot be written.
+// file as it was before that change. Empty when no such change waits any
+// more; otherwise a message that names what kept it from being undone.
 QString rollBackInterruptedChange(const QString& path) {
     if (!QFileInfo::exists(path + QStringLiteral("-journal")) || !needsRollback(path)) return {};
-    sqlite3* db = nullptr;
-    if (OpenGuarded(path, SQLITE_OPEN_READWRITE, &db) == SQLITE_OK) {
-        sqlite3_busy_timeout(db, 2000);
-        sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
-    }
-    sqlite3_close(db);
+    const FirstRead attempt = readOnce(path, SQLITE_OPEN_READWRITE);
+    // A failed attempt alone refuses nothing: another program may have
+    // undone the change in the meantime. It only explains why one still waits.
     if (!needsRollback(path)) return {};
-    const QFileInfo file(path);
-    return QStringLiteral("'%1' holds a change that was interrupted (the program was stopped "
-                          "while it changed the file) and waits to be undone, which needs the "
-                          "file and its folder '%2' to be writable. Make them writable and "
-                          "open the adventure again; the file is then as it was before that "
-                          "change.")
-        .arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath()));
+    return notUndone(path, attempt);
 }
 
 } // namespace
@@ -87,10 +141,6 @@
 } // namespace detail
 
 namespace {
-
-QString quotedName(const QString& path) {
-    return QLatin1Char('\'') + QFileInfo(path).fileName() + QLatin1Char('\'');
-}
 
 // Why a file whose pages could not all be read is not opened: without a
 // verdict on every page there is none, and nothing records it as checked.
@@ -110,6 +160,16 @@
                                      "(%1). Make sure the file and its disk can be read (or copy "
                                      "the file to another disk) and open it again.")
                           .arg(why);
+    case SQLITE_READONLY:
+        // A program was killed while it changed the file, after the look for
+        // such a change and before this read. SQLite's message speaks of an
+        // attempt to write, which the player never made: it is left out.
+        if (code == SQLITE_READONLY_ROLLBACK)
+            return name + QStringLiteral(" holds a change that was interrupted (a program was "
+                                         "stopped while it changed the file), so it could not be "
+                                         "checked and is not opened. Open the adventure again: "
+                                         "the change is then undone before the file is checked.");
+        [[fallthrough]];
     default:
         return name + QStringLiteral(" could not be checked, so it is not opened (%1). Open it "
                                      "again; a file refused again cannot be played by this "
@@ -259,6 +319,9 @@
     if (const int rc = OpenGuarded(path, SQLITE_OPEN_READONLY, &db, &why); rc != SQLITE_OK)
         return notChecked(path, rc, why);
     sqlite3_busy_timeout(db, 2000);
+    // Only the extended code tells an interrupted change from the other
+    // reasons a read-only connection has to refuse.
+    sqlite3_extended_result_codes(db, 1);
     const QString verdict = checkPages(db, path);
     sqlite3_close(db);
     return verdict;
